Every pipe message to or from the local service goes into the log at full length. An answer to a test read can carry many data rows, so one message can fill the log window and bury the short lines around it. The records queued for undecodable or rejected messages grow in the same way.

Long messages should appear in the log window and in those queued records with their beginning, their end and the number of characters omitted between them. Messages of ordinary length must look exactly as they do now, and what is sent and processed must stay complete.

The conversation with the service reaches the logs in four places. SendZARNMessage writes a "[PIPE TX] " line, and PipeClientServerReceivedData writes a "[PIPE RX] " line. The latter also queues a record when the decoded message is empty, and another when ProcessZARNMessage returns an error. All four pass the text through MaskLogText and then use the result as it is. I see no limit on length in any of them.

For most messages that is fine, because commands such as the sign-out or the scheduler check are short. The exception is the wizard's test read. The controller sends a get-data request with a row count, and the answer comes back through the same receive function with its result inside. Such an answer is probably many times longer than anything else in the log, and a reader who wants the lines before and after it has to scroll past all of it.

The two queued records have the same weakness. The one for an empty decoded message contains the original text, which is normally still protected and therefore unreadable, so its full length helps nobody. The error record is built from the text that ProcessZARNMessage returns, and its declaration says that an error text ends with the whole message. A long rejected message therefore makes a long record too.

I want one rule for all four places, so I put it in a helper, PipeLogText, in the anonymous namespace. It masks the text and returns it unchanged up to 4000 characters. Beyond that it keeps the first 3000 and the last 500 characters and states between them how many are left out. The start most likely names the event and the request, and in an error text the reason comes before the message, so the larger share goes to the start. The end shows whether the message was complete, which matters when a parse fails.

The order inside the helper is important: masking comes first, on the whole text, and the cut comes second. MaskLogText presumably recognises values by the text around them, and a cut made earlier could remove that context. It also means that the limit and the reported count refer to the masked text, which is the text that a reader of the log would otherwise have had.

Simply truncating at the end would need less code, but it would hide how the message finishes and whether anything is missing. Shortening inside AddLogLine is another possibility, yet that function serves other callers whose lines nobody has asked to change, and it would not reach the queued records. Changing MaskLogText has the same drawback, because its name promises masking and nothing else. The need belongs to pipe messages, so the rule belongs next to the pipe code.

Take a received message whose masked text is 10000 plain characters long. Today the log line is "[PIPE RX] " followed by all 10000 characters, 10010 in total. With the helper, the head is characters 0 to 2999 and the tail starts at position 9500, so the text between them reads " ... [6500 characters left out] ... ". The line then has 3546 characters including its prefix. By contrast, the authme message is far below the limit and gives the same line as before.

The boundary needs care. A masked text of exactly 4000 characters stays whole, while one of 4001 loses 501 characters and gains a note of 35. The limit lies well above the sum of head and tail, so a shortened text is always shorter than the text it replaces. If the limit were equal to that sum, a text one character too long would become longer through the note. A static_assert keeps the head and the tail from overlapping if someone changes the numbers later.

QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave half a character on each side. The helper checks both cut positions. If the head would end inside a pair, it gives up one unit, and if the tail would start inside a pair, it starts one unit later. Both corrections leave out slightly more, and the count is taken from the corrected positions, so it stays exact. A cut through a written JSON escape is still possible, but in a log line it does no harm.

The messages themselves must not be affected. In SendZARNMessage the helper receives aMessage and only its return value goes to AddLogLine, so the protection step below still works on the full aMessage. In PipeClientServerReceivedData the variable message is only read for the log line and is later passed whole to ProcessZARNMessage. The check for an empty message also looks at message and not at the log text, so the path through the function does not change.

The line that reports a failed send stays as it is, since it carries the error of the post and not a message. The prefixes and the fixed text of the empty-message record stay too, so someone searching the log for them still finds them. What does change for a reader is that the middle of a long message can no longer be copied out of the log. I accept that, because the rows of a test read are shown by the wizard anyway, probably in a more readable form. Whether the log window has a line limit of its own still has to be checked, but the helper does no harm in either case.

A test should pin down both sides of the limit: a received message whose masked text has 4000 characters appears whole, and one with 4001 shows the count 501. It should also place a surrogate pair across position 3000 and expect the pair to be left out entirely. For a long get-data answer, the test should check that the wizard still gets the complete result while the "[PIPE RX] " line is shortened. A long message that fails to parse should give a queued record that still begins with the reason.

@@ -5,6 +5,10 @@
  * depend on the extra pass in mPipeExtraPass, so it has to be created, and then announced to the
  * service, before protected messages can be understood. An authme message from the service makes
  * the controller announce it again.
+ *
+ * Messages are masked for the logs, and a long one is logged without its middle (PipeLogText).
+ * Only the logged text is shortened: what is sent and what is processed is always the whole
+ * message.
  */
 #include "Unit_QuorvaneConfiguration2014.h"
 #include "Unit_QuorvaneConfiguration2014.Private.h"
@@ -38,6 +42,38 @@
 const QString cServiceName = QStringLiteral("ZarnService");
 // The one message the service sends unprotected: it knows no extra pass yet.
 const QString cAuthMeMessage = QStringLiteral("{\"Event\":\"authme\"}");
+
+// A masked text of up to cPipeLogTextMax characters is logged whole. Of a longer one the first
+// cPipeLogTextHead and the last cPipeLogTextTail characters are logged. The limit lies well above
+// their sum, so that a shortened text with its note is always shorter than the text it stands for.
+constexpr qsizetype cPipeLogTextMax = 4000;
+constexpr qsizetype cPipeLogTextHead = 3000;
+constexpr qsizetype cPipeLogTextTail = 500;
+static_assert(cPipeLogTextHead + cPipeLogTextTail < cPipeLogTextMax);
+
+// Whether a cut before aIndex would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(const QString& aText, qsizetype aIndex) {
+    return aIndex > 0 && aIndex < aText.size() && aText.at(aIndex - 1).isHighSurrogate() &&
+           aText.at(aIndex).isLowSurrogate();
+}
+
+// The form in which a pipe message, or an error text that contains one, goes into the logs: masked,
+// and when it is long, with a note of how many characters are left out in place of its middle.
+QString PipeLogText(const QString& aText) {
+    // Masked as a whole before anything is cut, so that masking sees each value in its context.
+    const QString masked = MaskLogText(aText);
+    if (masked.size() <= cPipeLogTextMax)
+        return masked;
+    // A pair at either cut is left out entirely, and the count includes it.
+    qsizetype headEnd = cPipeLogTextHead;
+    if (CutsSurrogatePair(masked, headEnd))
+        --headEnd;
+    qsizetype tailStart = masked.size() - cPipeLogTextTail;
+    if (CutsSurrogatePair(masked, tailStart))
+        ++tailStart;
+    const QString note = QStringLiteral(" ... [%1 characters left out] ... ").arg(tailStart - headEnd);
+    return masked.left(headEnd) + note + masked.mid(tailStart);
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
 // separately as pipe messages.
 bool TQuorvaneConfiguration2014::SendZARNMessage(const QString& aMessage, bool aProtect) {
     // Logged before protection, because the protected text would tell a reader nothing.
-    mLogForm->AddLogLine(QStringLiteral("[PIPE TX] ") + MaskLogText(aMessage));
+    // The log line may be shortened; aMessage itself is posted whole.
+    mLogForm->AddLogLine(QStringLiteral("[PIPE TX] ") + PipeLogText(aMessage));
     // The extra pass is mixed into the protection, so the other end needs the very same bytes to
     // read the message.
     const QString message =
@@ -98,21 +135,24 @@
         while (!message.isEmpty() && !message.endsWith(u'}'))
             message.chop(1);
     }
-    mLogForm->AddLogLine(QStringLiteral("[PIPE RX] ") + MaskLogText(message));
+    // The answer to a test read may carry many rows; the log shows its beginning and its end, while
+    // the whole message is processed below.
+    mLogForm->AddLogLine(QStringLiteral("[PIPE RX] ") + PipeLogText(message));
     // Told for each message that arrives, even one that turns out empty below.
     mConfigurationForm->ZARNMessageReceived();
     // Empty means that unprotecting gave nothing, or a text without a closing brace, which the
     // loop has chopped away completely: "abc" ends as "", while "{}xx" ends as "{}".
     if (message.isEmpty()) {
         QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib,
-                       QStringLiteral("Empty decoded pipe message. OriginalMessage=") + MaskLogText(aMessage));
+                       QStringLiteral("Empty decoded pipe message. OriginalMessage=") + PipeLogText(aMessage));
         return;
     }
     // The events assigned in AssignZARNEvents are the way a message takes effect; the returned
-    // text is only the error, empty when there is none.
+    // text is only the error, empty when there is none. It ends with the whole message, so it is
+    // shortened like one; the reason at its beginning is kept.
     const QString error = mZARNApi->ProcessZARNMessage(message);
     if (!error.isEmpty())
-        QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, MaskLogText(error));
+        QueueLogRecord(eQuorvane2014CommunicationLogTypeQuib, PipeLogText(error));
 }
 
 bool TQuorvaneConfiguration2014::PipeClientServerVerifyPipeServerPartner(quintptr aProcessId) {
